The settings tests try out-of-range numbers on one side only. A speed of 0 and a money count of -5 are too small, and the numbers that overflow a float are positive. A reader that lost its upper limit would still pass, and a designer's typo with an extra digit would reach the game. Cover speed and money count above their ranges, negative numbers too large for a float, and a fractional money count. Also show that a large but legal money count is accepted without a complaint. Curve lookups need the same treatment for minus infinity.

The document read over the shipped tuning holds speed 0, moneyCount -5, a jumpBounce time of 1e39 and a flyTime entry of 1e300. The comment above it explains why each number fails: 0 is below 0.01, -5 is below 0, and the other two fit a double but not a float. So the two range failures are both on the low side, and the two float overflows are both on the positive side. The curve test has a similar gap, because it asks for NaN and for positive infinity but not for negative infinity.

A range check is normally two comparisons, and each of them can be broken on its own. Suppose the loader kept the test against 0 for moneyCount but lost the one against 1000000. The value -5 would still be refused, so the present document would not reveal the loss. A file with moneyCount 1000001 would then put that amount into the record. This is also the likelier mistake in a tuning file, since an extra digit makes a value too large, not negative.

I put these cases in a test of their own and leave the existing document alone. A JSON object should hold each key once, so that document cannot carry both speed 0 and speed 1001. Changing its values would give up the low side to gain the high one. The new test needs three separate documents for the same reason, because moneyCount appears in each of them. A small helper, ReadOver, parses the text, reads it over a record and returns the problems. It uses EXPECT_TRUE on the parse because an ASSERT macro cannot be used in a function that returns a value, and it skips the read when parsing fails.

The first document sets speed to 1001, moneyCount to 1000001, the first jumpBounce time to -1e39 and the second flyTime entry to -1e300. The record starts as a copy of the shipped defaults, so each refused field must still equal its default afterwards. The expected messages name the ranges 0.01..1000 and 0..1000000, which both new values exceed by one. DataNode describes fitsFloat as true for a number that a float holds without becoming infinite, so large negative numbers must fail it just as large positive ones do.

I place the bad jumpBounce time in the first key, with a time of 1 in the second. The times are therefore still ascending, and the overflow is the only thing wrong with the curve. The expected path is jumpBounce/0/0. For this field the test compares the number of keys with the default and also requires the message. The message matters here, because a replacement curve that happened to have the same number of keys would pass the length comparison.

The second document holds only moneyCount 2.5. That number lies inside 0..1000000, so the range cannot be the reason for refusing it; only the demand for a whole number can. Without this case, a loader that truncated the value to 2 would go unnoticed. The third document holds moneyCount 999999, which must be stored and must not be mentioned among the problems. It guards against the opposite error, an upper limit set too low, which the refusals alone cannot detect.

I stay just inside and just outside the limits and do not test exactly 1000 or 1000000. The message text gives a range but does not say outright that its ends are included, so I would have to check that in the loader first. The fields missing from these short documents are probably reported as missing too. For that reason the test looks for particular fragments and does not count the problems or require an empty list.

For the curve, Evaluate is declared to clamp before the first key and after the last. With keys at time 0 with value 2 and time 1 with value 5, positive infinity gives 5, and negative infinity must give 2. NaN also gives 2, but by a defined fallback and not by its position, so the two lookups check different things. The comment above the test names all three cases, and the comment at the top of the file mentions the values tried below and above the ranges.

@@ -2,8 +2,9 @@
  * Checks that settings are read field by field: a good value is taken, while a bad or missing one
  * is reported by its path and leaves the field as it was. What remains therefore depends on the
  * record passed in, either a plain one or a copy of the shipped defaults. The shipped file itself
- * must load without a warning and match the text built into the game. The last test covers curve
- * lookups at times that are not finite.
+ * must load without a warning and match the text built into the game. Speed and money count are
+ * also tried below and above their ranges. The last test covers curve lookups at times that are
+ * not finite.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     for (const std::string& p : problems)
         if (p.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// Reads JSON text over the record and returns the problems, each starting with "range.json".
+std::vector<std::string> ReadOver(Settings& settings, const char* json) {
+    std::vector<std::string> problems;
+    auto doc = engine::DataNode::Parse(json);
+    EXPECT_TRUE(doc);
+    if (doc) SettingsLoader::Read(*doc, "range.json", settings, problems);
+    return problems;
 }
 }  // namespace
 
@@ -124,7 +134,7 @@
     EXPECT_FALSE(doc);  // 1e400 is no number the reader takes
     // The same document without that number parses, and its fields fail one by one. 1e39 and 1e300
     // fit a double but not a float, which ends at about 3.4e38; the speed 0 is below 0.01, and -5
-    // is below 0.
+    // is below 0. Values beyond the other end of each range have a test of their own below.
     doc = engine::DataNode::Parse(R"({"speed": 0, "maxSpeed": "x", "moneyCount": -5,
         "jumpBounce": [[0, 0], [1e39, 1]], "flyTime": [1, 1e300]})");
     ASSERT_TRUE(doc);
@@ -143,10 +153,39 @@
     EXPECT_TRUE(mentions("bad.json/flyTime/1"));
 }
 
+TEST(SettingsLoaderTest, TheOtherEndOfEachRangeIsCheckedToo) {
+    GameLayers::Setup();
+    const Settings& defaults = SettingsLoader::ShippedDefaults();
+    Settings s = defaults;
+    // One above each upper limit, and negative numbers that fit a double but not a float.
+    std::vector<std::string> problems = ReadOver(s, R"({"speed": 1001, "moneyCount": 1000001,
+        "jumpBounce": [[-1e39, 0], [1, 1]], "flyTime": [1, -1e300]})");
+    EXPECT_FLOAT_EQ(s.speed, defaults.speed);
+    EXPECT_EQ(s.moneyCount, defaults.moneyCount);
+    EXPECT_EQ(s.jumpBounce.length(), defaults.jumpBounce.length());
+    EXPECT_EQ(s.flyTime, defaults.flyTime);
+    EXPECT_TRUE(Mentions(problems, "range.json/speed: expected a number in 0.01..1000"));
+    EXPECT_TRUE(Mentions(problems, "range.json/moneyCount: expected a whole number in 0..1000000"));
+    EXPECT_TRUE(Mentions(problems, "range.json/jumpBounce/0/0"));
+    EXPECT_TRUE(Mentions(problems, "range.json/flyTime/1"));
+
+    // Inside the range but not whole: refused, not cut down to 2.
+    problems = ReadOver(s, R"({"moneyCount": 2.5})");
+    EXPECT_EQ(s.moneyCount, defaults.moneyCount);
+    EXPECT_TRUE(Mentions(problems, "range.json/moneyCount: expected a whole number"));
+
+    // Just below the upper limit: taken, and not reported.
+    problems = ReadOver(s, R"({"moneyCount": 999999})");
+    EXPECT_EQ(s.moneyCount, 999999);
+    EXPECT_FALSE(Mentions(problems, "range.json/moneyCount"));
+}
+
 // Keys start with time and value. NaN compares false with every time, so it needs a defined
-// result, the first key's 2; infinity lies past the last key and gives its 5.
+// result, the first key's 2; infinity lies past the last key and gives its 5, and minus infinity
+// lies before the first key and gives its 2.
 TEST(AnimationCurveTest, NotANumberReadsTheFirstKey) {
     engine::AnimationCurve curve({{0, 2, 0, 0}, {1, 5, 0, 0}});
     EXPECT_FLOAT_EQ(curve.Evaluate(std::nanf("")), 2.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(INFINITY), 5.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-INFINITY), 2.0f);
 }
